When a source's time line steps back during a run, playback loses its pace. This happens when a device clock glitch ends and the sample times return to normal, or when the source restarts its times. From then on each sample counts as late and is shown the moment it arrives, although a jump ahead is already absorbed.

A sample that starts clearly before the last one shown should still appear at once, but the samples after it should again be shown at their proper intervals. Samples that are merely late must not shift the schedule, and samples dropped by a stop or flush must not influence this.

WaitForTime shows a timed sample when the clock reaches `m_runStart + *start`. If that due time lies more than two frame periods ahead of the clock, the code treats it as a jump in the time line, sets `m_runStart` to `now - *start` and presents the sample. The opposite case has no such treatment: `now >= due` returns Present and leaves `m_runStart` alone. That is right for a sample that is merely late, but wrong when the time line itself has moved back.

The jump-ahead handling makes this worse, because it moves `m_runStart` earlier by the size of the jump. If the jump was a glitch in one sample, the following samples return to their old times and are measured on a schedule that no longer fits them. Since `start` and the clock advance at the same rate, the samples never catch up with that schedule. The waiting simply stops, and whatever rate the upstream filter delivers at becomes the display rate.

Here is an example in 100 ns units, with a 400,000 frame period taken from the stop times and `m_runStart` at 0. A sample starting at 10,000,000 is shown at clock time 10,000,000. The next one arrives at 10,400,000 but claims a start of 50,000,000. It is due 39,600,000 ahead, which is more than 800,000, so `m_runStart` becomes -39,600,000 and the sample is shown. The next sample starts at 10,800,000 and arrives at clock time 10,800,000. Today its due time is -28,800,000, so it is presented and `m_runStart` stays where it is. The sample at 11,200,000 is then due at -28,400,000, and so on without end.

With the new lines, the sample at 10,800,000 is compared with the last one shown, at 50,000,000. It starts 39,200,000 earlier, so `m_runStart` becomes 10,800,000 minus 10,800,000, which is 0. The sample at 11,200,000 is then due at 11,200,000 and waits for it. A source that restarts its times benefits in the same way: if a sample starting at 0 arrives at clock time 10,400,000 after one that started at 10,000,000, `m_runStart` becomes 10,400,000, and a next sample at 400,000 is due at 10,800,000.

I need a signal that separates a step back from ordinary lateness. How late the sample is cannot serve, because a slow renderer or a stalled source also produces large lateness, and re-basing there would turn a temporary delay into a permanent one. The sample's own start compared with the previous start does not depend on the clock, so it answers exactly the question I have. `m_lastStart` and `m_hasLastStart` already hold what I need, so the class needs no new state.

For the threshold I considered two frame periods, to mirror the jump ahead. That would miss some returns: a sample that arrives early can exceed the two-period limit with a jump of little more than one period, and the step back afterwards is then only a small part of a period. Without a stop time the period of such a sample would also fall back to `kMaxPeriod`, which would make the limit two seconds. I use `kMinPeriod` instead, so a start at least 10,000 units, one millisecond, before the previous one counts as a step back. A start only 5,000 units earlier is treated as rounding and leaves the schedule alone.

Re-basing on `now` is the same rule that the jump ahead uses, and it keeps the promise that a late sample appears at once. The alternative is to place the sample one period after the previous due time, which would preserve any existing lateness. However, that depends on a reliable period, and without a stop time the fallback of one second would freeze the picture. The price of my choice is that a stream that was already behind when it stepped back continues from the current moment instead of trying to catch up.

The comparison makes it important which sample counts as the previous one. At present `m_lastStart` is stored on entry, before the code knows whether the sample will be shown. A sample that arrives during a flush is dropped, yet its start remains behind as the reference for the first sample after the flush. Storing on entry would also overwrite the value that I want to compare with. I therefore leave the loop with `break` wherever a sample is to be presented, and store its start once, after the loop. The Drop path still returns directly and so stores nothing.

This also settles the case of a sample held through a pause. `Run` clears `m_hasLastStart`, so a sample that was waiting at that moment is judged on the new schedule and not against one shown before the run. When it is then presented, its start is stored, whereas today `Run` wipes it and the next sample has no reference. Without that, a glitch sample held through a pause would be absorbed after the run, and the return to normal times would go unnoticed.

The later storing has a small side effect on the period for samples without a stop time. After a held sample the next one can use the distance between the two starts, and after a flush a dropped sample no longer supplies that distance. The period itself is still computed once on entry, so a sample that is already waiting keeps its jump-ahead limit even if `Run` arrives in the meantime. The video renderer passes a start and a stop together or neither, so it probably sees little of this unless a sample's length is under a millisecond.

`BeginFlush` still clears `m_hasLastStart`, so the first sample after a flush has nothing to step back from and is handled as it is today. The lock stays held from the decision to the storing of the start, so no state change can come between them. If there is no clock, or `GetTime` fails, the sample is presented as before and `m_runStart` is untouched.

A test should use a controllable clock and samples with stop times. It should send a normal sample, one far ahead and one back on the old times, then check that the following sample waits until the clock reaches its start. A second test should restart the times at 0 and expect the same pacing. A third should show a late sample whose start is still rising and check that the next due time has not moved. One more should drop a sample with a high start during a flush, and check that a late first sample after the flush does not re-base the schedule.

@@ -1,4 +1,5 @@
-// Waiting for each sample's presentation time, interruptible by stop and flush.
+// Waiting for each sample's presentation time, interruptible by stop and flush. The schedule
+// follows the source's time line when that jumps, ahead or back.
 #include "platform/media/render/PresentationScheduler.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 // a length under a millisecond is a sample without a real stop time.
 constexpr REFERENCE_TIME kMinPeriod = 10'000;
 constexpr REFERENCE_TIME kMaxPeriod = 10'000'000;
+
+// Whether the time line stepped back between two samples shown one after the other. Starts rise
+// from sample to sample, however late the samples come, so an earlier start is a step of the
+// source's clock and not a delay. A difference under kMinPeriod is only rounding.
+constexpr bool SteppedBack(REFERENCE_TIME start, REFERENCE_TIME lastStart)
+{
+    return lastStart - start >= kMinPeriod;
+}
 } // namespace
 
 REFERENCE_TIME PresentationScheduler::FramePeriod(REFERENCE_TIME start, const REFERENCE_TIME* stop) const
@@ -27,39 +36,48 @@
                                                                    const REFERENCE_TIME* stop)
 {
     MutexLock lock(m_lock);
-    REFERENCE_TIME period = kMaxPeriod;
-    if (start) {
-        period = FramePeriod(*start, stop);
-        m_hasLastStart = true;
-        m_lastStart = *start;
-    }
+    // Taken once, on entry: a run that comes while this sample is held forgets the sample
+    // before it, but the frame period stays what it was.
+    const REFERENCE_TIME period = start ? FramePeriod(*start, stop) : kMaxPeriod;
     for (;;) {
         if (m_state == State::Stopped || m_flushing)
             return Decision::Drop;
         if (m_state == State::Paused) {
             if (!m_prerolled) {
                 m_prerolled = true;
-                return Decision::Present;
+                break;
             }
             m_changed.wait(lock);
             continue;
         }
         if (!start || !m_clock)
-            return Decision::Present;
+            break;
         REFERENCE_TIME now = 0;
         if (FAILED(m_clock->GetTime(&now)))
-            return Decision::Present;
+            break;
         const REFERENCE_TIME due = m_runStart + *start;
-        if (now >= due)
-            return Decision::Present;
+        if (now >= due) {
+            // The time line stepped back (a glitch ended, or the source began its times anew):
+            // on the old schedule every sample from here on would be late and shown unpaced.
+            // A sample that is merely late leaves the schedule alone, so the stream catches up.
+            if (m_hasLastStart && SteppedBack(*start, m_lastStart))
+                m_runStart = now - *start;
+            break;
+        }
         if (due - now > 2 * period) {
             // The time line jumped ahead: this sample is due now, and the next ones after it.
             m_runStart = now - *start;
-            return Decision::Present;
+            break;
         }
         const REFERENCE_TIME wait = std::min(due - now, kMaxWait);
         m_changed.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
     }
+    // Only a sample that is shown is one the next can be measured from; a dropped one is not.
+    if (start) {
+        m_hasLastStart = true;
+        m_lastStart = *start;
+    }
+    return Decision::Present;
 }
 
 void PresentationScheduler::Pause()
@@ -76,6 +94,7 @@
     MutexLock lock(m_lock);
     m_clock = ComPtr<IReferenceClock>(clock);
     m_runStart = runStart;
+    // A sample held until now is judged on the new schedule, not against one shown before it.
     m_hasLastStart = false;
     m_state = State::Running;
     m_changed.notify_all();
@@ -96,6 +115,7 @@
     MutexLock lock(m_lock);
     m_flushing = true;
     m_prerolled = false;
+    // The samples after the flush are not measured from the ones before it.
     m_hasLastStart = false;
     m_changed.notify_all();
 }
